`kurim-cli print` always sends its jobs without any print options, so someone printing from a script cannot ask for double-sided or black-and-white output, even when the queue offers it.

Please let the command take `--sides` and `--color-mode`, each followed by an IPP keyword such as `two-sided-long-edge` or `monochrome`, and apply them to every copy. A value that the queue does not offer should be refused with a message that names the offered values, before anything is printed. Without these switches, jobs should go out as they do now. The usage texts should mention both switches.

The command builds its print run with `QueuePrintRun run(*system, queue, {})`. The third argument is the list of job options, and it is always empty, so every job takes whatever the queue does by default. The argument loop has no way to ask for anything else: `--sides` falls into the branch that returns `Usage()` for any unknown word starting with `--`. The print system already accepts options as pairs of IPP name and value, and it can describe each queue with the sides and colour modes it offers. What is missing is the path from the command line to that constructor.

I add two switches, `--sides` and `--color-mode`, and pass their values on as the IPP attributes `sides` and `print-color-mode`. The values stay IPP keywords, because the print system's queue descriptions use the same ones. Friendlier words such as "duplex" would need a translation table that has to be kept in step with what printers report. I leave paper size out on purpose: the job PDF is always drawn on A4, so a switch for another medium would promise a layout that the command does not produce.

Passing the value through unchecked would be shorter, but a misspelt keyword might then be ignored by the print system, and the user would find one-sided paper in the tray. So when at least one switch is given, I ask `Printers()` for the queue's description and compare the value with the offered list. This happens before `run` exists, which has to be so because the constructor takes the options. It also means that a refused value leaves no job behind. `Printers()` may block up to its time limit without processing events; that matters to a window, but this command has none, so a direct call is enough.

Take `print a.pmt --printer laser --sides two-sided-long-edge`. Today the loop reaches `--sides`, prints the usage line and returns 2. With the new branch the value is stored, and if `laser` lists `two-sided-long-edge`, the run is built with the single pair `sides`, `two-sided-long-edge`. Now take `--color-mode color` on a queue that lists only `monochrome`. Today that also ends in the usage text; afterwards the command says "Der Drucker laser bietet print-color-mode=color nicht an (angeboten: monochrome)" and returns 1. The text is German because the print system's own messages, which this command passes on, are German too.

Several edge cases need a decision. If the print system does not answer, `answered` is false and I report `PrintSystemSilentText()`. If the queue is missing from the list, there is nothing to compare with, so I report `PrinterNotAcceptingText(queue)`; I still have to check that `CheckPrinter` accepts no queue names that `Printers()` leaves out. A queue that lists no values at all gets the word "nichts" in the message instead of an empty bracket. An empty value, as from an unset shell variable, returns `Usage()`, because silently dropping it would hide the mistake. A switch at the end of the line without a value fails the `i + 1 < args.size()` test and reaches the usage branch as before.

When neither switch is given, the description is not requested and `options` stays empty, so the constructor receives the same empty list as today and `Check` remains the first question to the queue. With a switch, the description is asked for before `Check`, so a silent print system is reported from there. The comment at the top and both usage strings have to mention the switches, since the usage text appears once in `Usage()` and once in the registrar.

A test should pin down the argument handling: a missing or empty value after `--sides` must return 2. Against a local test print server it should also check that an offered value reaches every job when `--copies 2` is given, that a value not offered returns 1 without submitting a job, and that a call without the switches submits no options.

@@ -1,16 +1,19 @@
 // kurim-cli print: loads an output file as the output window does and prints every page on a
 // print queue, one job per copy, the way the window's "Alle Seiten drucken" does: the queue is
 // asked first, and the fate of the jobs is told afterwards (refused, cancelled, still waiting
-// after 30 s).
+// after 30 s). --sides and --color-mode take IPP keywords that the queue offers; without them
+// the jobs carry no options and the queue's own settings apply.
 #include "Cli.h"
 #include "output/OutputFile.h"
 #include "output/PageRenderer.h"
 #include "output/PrintScript.h"
 #include "output/PrintSystem.h"
+#include <algorithm>
 #include <cstdio>
 
 static int Usage() {
-    std::fprintf(stderr, "usage: kurim-cli print FILE.pmt --printer QUEUE [--copies N]\n");
+    std::fprintf(stderr, "usage: kurim-cli print FILE.pmt --printer QUEUE [--copies N]\n"
+                         "                       [--sides KEYWORD] [--color-mode KEYWORD]\n");
     return 2;
 }
 
@@ -19,8 +22,24 @@
     return 1;
 }
 
+// Adds the job option `name` when a value was asked for; false with the message when the queue
+// does not offer that value.
+static bool AddOption(PrintOptions& options, const char* name, const QString& value,
+                      const QStringList& offered, const QString& queue, QString* error) {
+    if (value.isEmpty()) return true;
+    if (!offered.contains(value)) {
+        const QString choice =
+            offered.isEmpty() ? QStringLiteral("nichts") : offered.join(QLatin1String(", "));
+        *error = QStringLiteral("Der Drucker %1 bietet %2=%3 nicht an (angeboten: %4)")
+                     .arg(queue, QString::fromLatin1(name), value, choice);
+        return false;
+    }
+    options.append({QByteArray(name), value.toLatin1()});
+    return true;
+}
+
 static int Run(const QStringList& args) {
-    QString input, queue;
+    QString input, queue, sides, colorMode;
     int copies = 1;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -30,6 +49,11 @@
             bool ok = false;
             copies = args[++i].toInt(&ok);
             if (!ok || copies < 1 || copies > 99) return Usage();
+        } else if ((a == QLatin1String("--sides") || a == QLatin1String("--color-mode")) &&
+                   i + 1 < args.size()) {
+            QString& value = a == QLatin1String("--sides") ? sides : colorMode;
+            value = args[++i];
+            if (value.isEmpty()) return Usage();
         } else if (a.startsWith(QLatin1String("--")) || !input.isEmpty()) {
             return Usage();
         } else {
@@ -44,7 +68,19 @@
     renderer.Landscape = document.Landscape;
     renderer.Target = OutputTarget::Printer;
     const auto system = MakeCupsPrintSystem();
-    QueuePrintRun run(*system, queue, {});
+    PrintOptions options;
+    if (!sides.isEmpty() || !colorMode.isEmpty()) {
+        const PrinterList list = system->Printers();
+        if (!list.answered) return Fail(PrintSystemSilentText());
+        const auto printer =
+            std::find_if(list.printers.begin(), list.printers.end(),
+                         [&queue](const PrinterDescription& p) { return p.name == queue; });
+        if (printer == list.printers.end()) return Fail(PrinterNotAcceptingText(queue));
+        if (!AddOption(options, "sides", sides, printer->sides, queue, &error) ||
+            !AddOption(options, "print-color-mode", colorMode, printer->colorModes, queue, &error))
+            return Fail(error);
+    }
+    QueuePrintRun run(*system, queue, options);
     if (!run.Check(&error)) return Fail(error);
     for (int copy = 0; copy < copies; ++copy) {
         QPainter* painter = run.StartJob(document.Title, renderer.Landscape, &error);
@@ -62,4 +98,7 @@
     return 0;
 }
 
-static CliRegistrar reg({"print", "print FILE.pmt --printer QUEUE [--copies N]", &Run, true});
+static CliRegistrar reg({"print",
+                         "print FILE.pmt --printer QUEUE [--copies N] [--sides KEYWORD] "
+                         "[--color-mode KEYWORD]",
+                         &Run, true});
